MD5DigestToHexUpper gives wrong text when the output buffer overlaps the digest it is given. A caller that writes the 16-byte digest into the start of a 33-byte buffer and converts it in place gets a plausible-looking string that has nothing to do with the digest, and no error is signalled.

Converting in place, or with any other overlap between the two buffers, should give the correct upper-case digits. Calls with separate buffers must keep their results, including truncation for small sizes and clearing of the whole output. A wrong digest string matters because it fails only later, when something compares it.

MD5DigestToHexUpper starts by calling memset on out over its full size, and only then begins to read digest. If the two buffers share memory, the clear destroys digest bytes before any of them has been converted. The loop then reads digest[pos / 2] and writes out[pos] in turn, so with an overlap it can also read back characters that it has just written. Both effects come from the same cause, which is that output is written while input is still needed.

Take a 33-byte buffer whose first 16 bytes hold a digest starting with D4 1D 8C D9, passed as both arguments with size 33. The memset turns those bytes into zero. Position 0 therefore writes '0', which is 0x30, over digest[0], and position 1 takes the low half of that 0x30 and writes another '0'. Position 2 now reads 0x30 from digest[1] and writes '3'. The result starts with 00303330, and it is the same for any digest, because nothing of the real digest survives the clear. With the new lines the string starts with D41D8CD9.

A partial overlap fails too. If the digest sits in the last 16 bytes of the same 33-byte buffer, the memset clears it as well. There the loop never reads back a digit it has written, because the write position does not reach a digest byte before that byte has been read. The output is thirty-two '0' characters, again whatever the digest was. This second case matters for the choice of solution, since a remedy that handles only equal pointers would leave it wrong.

One alternative is to clear only the bytes behind the digits and to run the loop backwards. That works when out and digest are the same address, because the digits for byte k land at 2k and 2k + 1, which lie beyond the lower digest bytes. It breaks when the digest lies further along in the buffer: with the offset of 17 above, the write to out[31] would hit digest[14] before it is read. I could also detect the overlap and choose a direction, but that is a lot of reasoning for 32 characters.

So I work out all digits into a local array first, and touch out only afterwards. The conversion moves into a small helper, EncodeHexUpper, which fills exactly kHexLen characters and adds no terminator. Its own two arguments must not overlap, and they cannot here, because hex is a fresh local. After that the function clears out and copies in as many digits as fit. The cost is 32 bytes of stack and one short memcpy, which is negligible.

The limits have to stay as they are. The loop writes while pos is below both 32 and size - 1, so the number of digits is the smaller of the two, and std::min(size - 1, kHexLen) gives the same count. A size of 17 still yields 16 digits and a zero byte. A size of 1 yields a count of 0 and an empty string, and the existing guard returns earlier for a size of 0 or below, so the count is never negative. The memset still covers the full size, so a buffer larger than 33 bytes keeps its zero bytes behind the digits.

One small difference is that all 16 digest bytes are now read even when size allows fewer digits. The parameter is declared as a 16-byte digest, so a correct caller already provides them. The digest test in the program passes a digest and a character array under separate names, and such a call gets the same text as before. No signature changes. std::min needs the algorithm header, and the comment at the top of the file gains a sentence that says overlap is allowed, so that nobody later moves the clear back in front of the conversion.

A test should convert one known digest into a separate buffer and use that text as the expected value. It should then repeat the conversion with the digest at the start of the output buffer and again with the digest in its last 16 bytes. An in-place call with a size of 17 is worth adding, since it combines overlap with truncation, and it should give the first 16 digits followed by a zero byte.

@@ -3,10 +3,12 @@
  * m_buffer and runs Transform on each full 64-byte block, reading whole blocks straight from the
  * input where it can. Finish pads through Update itself, writes the state out and resets the
  * object. The bit count in m_count also gives the fill level of m_buffer, so the two must always
- * advance together.
+ * advance together. MD5DigestToHexUpper spells a digest out as text, and its output buffer may
+ * overlap the digest it reads.
  */
 #include "md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,21 @@
 // n must lie between 1 and 31, because a shift by 32 is undefined; the amounts in kShift run from
 // 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr int kDigestLen = 16;
+// Two hex digits for each byte of a digest.
+constexpr int kHexLen = 2 * kDigestLen;
+
+// Writes all kHexLen digits and no NUL. hex must not overlap digest, because digits would then land
+// on bytes that are still to be read.
+void EncodeHexUpper(const unsigned char digest[kDigestLen], char hex[kHexLen]) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int i = 0; i < kDigestLen; ++i) {
+    // The high half of a byte comes first, then the low half.
+    hex[2 * i] = kDigits[digest[i] >> 4];
+    hex[2 * i + 1] = kDigits[digest[i] & 0x0F];
+  }
+}
 
 }  // namespace
 
@@ -130,12 +147,13 @@
 
 void MD5DigestToHexUpper(const unsigned char digest[16], char* out, int size) {
   if (out == nullptr || size <= 0) return;
+  // out may overlap digest, so every digit is worked out before the first write to out. Clearing
+  // out any earlier could wipe the digest.
+  char hex[kHexLen];
+  EncodeHexUpper(digest, hex);
   memset(out, 0, static_cast<size_t>(size));
-  static const char kDigits[] = "0123456789ABCDEF";
-  // Even positions take the high half of a byte, odd ones the low half. A size of 17 yields 16
-  // digits, and the cleared last byte ends the string.
-  for (int pos = 0; pos < 32 && pos < size - 1; ++pos) {
-    const unsigned char b = digest[pos / 2];
-    out[pos] = kDigits[(pos % 2) == 0 ? b >> 4 : b & 0x0F];
-  }
+  // A size of 17 yields 16 digits, and the cleared last byte ends the string. With a size above 33
+  // the bytes behind the digits stay cleared.
+  const int count = std::min(size - 1, kHexLen);
+  memcpy(out, hex, static_cast<size_t>(count));
 }
